The feedback tests should check the values an app gets, as well as the addresses. Today the packed-beat test reads the datagrams back and compares addresses alone. The table of encoded messages compares values before they reach the wire. A label, a light or the line's state sent with the wrong OSC type or a damaged value could therefore pass these checks. We want the table's messages, a packed beat and the oversized single message to be compared in full as oscpack reads them. The whole state should be covered in both number styles, and the line's carrying light also needs a table row in integer style.

The table-driven `EncodeTest` compares `GetParam().got` with `GetParam().expected`, and both are vectors of `OscMessage`. That settles what the encoder intends to say, but nothing in that comparison goes through `EncodeOscMessage`. A row that expects a `std::int32_t` proves only that the variant holds one, not that the datagram carries an integer type tag.

The packed-beat test does reach the wire, but what it collects is a list of addresses. It builds `expected` from `m.address` and compares that with `addresses`, so the values of each message play no part in that assertion. The oversized message is checked with `EXPECT_EQ(alone[0], EncodeOscMessage(big))`, which compares the packer with the encoder. If `EncodeOscMessage` wrote the string wrongly, both sides would be wrong in the same way and the check would still pass.

This matters because an app does not see an `OscMessage`; it sees type tags and bytes. The console's own parser is a weak substitute here. It turns messages into commands, and there is no command for a fader's channel label or for the line's state. It probably also accepts a number in either type, since both encoder styles read back as the same command. An independent reader is the right witness, and oscpack's receiving side is already a dependency of the tests.

So I want a small reader that turns datagrams back into `OscMessage` values. `MessageRead` takes an `osc::ReceivedMessage` and walks its arguments, keeping a float as `float`, an int32 as `std::int32_t` and anything else as a string. `AppReads` takes a list of datagrams and returns their messages in order, whether a datagram is a single message or a bundle. Because `OscMessage` has a defaulted equality and `OscValue` is a variant, one `EXPECT_EQ` then covers address, type, value and number of arguments together.

I considered extending `AddressesIn` in `tests/osc/osc_packets.h` so that it returned values too. That would change a shared helper for a need that belongs to these feedback tests, so the reader is better kept local. I also considered dropping the address comparison, because comparing whole messages includes it. I keep it: `OscMessage` declares no printer of its own, so a mismatch of whole messages probably prints as raw bytes, while a mismatch of addresses prints as readable strings.

The existing table can serve twice. A second `TEST_P` on `EncodeTest` encodes each message in `got` to its own datagram and compares what `AppReads` returns with the same `expected`. Every row, present or future, then gets a wire check without being written out again. I also add a row for `kIntegers.Line("open", true)`, because the neighbouring line row covers only the float style with the light off. Its expected values are the string "open" and `std::int32_t{1}`, which follows from the encoder header's statement that lights are 0/1 in integer style.

Take that row as an example. Suppose the wire code sent the carrying light as the float 1.0 instead of the integer 1. The existing `Messages` comparison would still pass, because it looks at the variant before encoding. Through the reader, `values` would hold a `float` where `expected` holds a `std::int32_t`, and the two variants compare unequal even though the number is the same.

The oversized case works similarly. `big` holds a string of 400 `x` characters and is packed with a limit of 256. Today the test establishes that there is one datagram and that it equals the encoder's output. With `AppReads(alone)` compared against a vector holding `big`, a string cut short would fail, because the expected value still has all 400 characters.

The type handling needs some care. Only `float`, `std::int32_t` and `std::string` exist in `OscValue`, so the last branch calls `AsString()` without testing the type first. oscpack throws when an argument has another type, and GoogleTest turns that exception into a failure, so an unexpected tag is not silently skipped. Exact float comparison is sound, since a 32-bit float is carried as its own bits. An argument list that is empty simply yields no values.

Finally, the whole state deserves a check at the default datagram size and in both styles, since the packed-beat test uses an explicit limit of 256. I loop over `kFloats` and `kIntegers`, pack `WholeState` for the last page with the line lost, and require each datagram to stay within `kOscDatagramBytes`. The messages read back must equal the ones packed, in order. This pins the mix of floats or integers with strings and integer labels inside bundles, without assuming how many datagrams the packer chooses to produce. All of this concerns the tests only, and the encoder and the wire code stay as they are.

@@ -1,6 +1,7 @@
 // What the console sends back: the messages for each change and for the whole state, how they
 // read on the wire (an app's parser, oscpack's), and the coalescing to one per address a beat.
 #include <gtest/gtest.h>
+#include <osc/OscReceivedElements.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The message an app's parser finds: each value in the type its tag names. A tag that is no
+// type of OscValue throws, which fails the test.
+OscMessage MessageRead(const osc::ReceivedMessage& received) {
+  OscMessage message{received.AddressPattern(), {}};
+  for (auto arg = received.ArgumentsBegin(); arg != received.ArgumentsEnd(); ++arg) {
+    if (arg->IsFloat()) {
+      message.values.emplace_back(arg->AsFloat());
+    } else if (arg->IsInt32()) {
+      message.values.emplace_back(static_cast<std::int32_t>(arg->AsInt32()));
+    } else {
+      message.values.emplace_back(std::string(arg->AsString()));
+    }
+  }
+  return message;
+}
+
+// The messages an app reads off datagrams, in order: each itself, or the elements of its bundle.
+std::vector<OscMessage> AppReads(const std::vector<OscDatagram>& datagrams) {
+  std::vector<OscMessage> messages;
+  for (const OscDatagram& d : datagrams) {
+    const osc::ReceivedPacket packet(reinterpret_cast<const char*>(d.data()),
+                                     static_cast<osc::osc_bundle_element_size_t>(d.size()));
+    if (packet.IsMessage()) {
+      messages.push_back(MessageRead(osc::ReceivedMessage(packet)));
+      continue;
+    }
+    const osc::ReceivedBundle bundle(packet);
+    for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e) {
+      messages.push_back(MessageRead(osc::ReceivedMessage(*e)));
+    }
+  }
+  return messages;
+}
+
 struct EncodeCase {
   std::string what;
   OscNumberStyle style;
@@ -77,11 +112,23 @@
      OscNumberStyle::kFloat,
      kFloats.Line("lost", false),
      {{"/lumoset/line", {std::string("lost")}}, {"/lumoset/line/carrying", {0.0f}}}},
+    {"line with its light as integer",
+     OscNumberStyle::kInteger,
+     kIntegers.Line("open", true),
+     {{"/lumoset/line", {std::string("open")}},
+      {"/lumoset/line/carrying", {std::int32_t{1}}}}},
 };
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, Messages) { EXPECT_EQ(GetParam().got, GetParam().expected); }
+
+// The same values, each in its type, once they have been on the wire.
+TEST_P(EncodeTest, AsAnAppReadsThem) {
+  std::vector<OscDatagram> datagrams;
+  for (const OscMessage& m : GetParam().got) datagrams.push_back(EncodeOscMessage(m));
+  EXPECT_EQ(AppReads(datagrams), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Changes, EncodeTest, ::testing::ValuesIn(kEncodeCases), NameFromWhat());
 
@@ -198,11 +245,25 @@
   std::vector<std::string> expected;
   for (const OscMessage& m : messages) expected.push_back(m.address);
   EXPECT_EQ(addresses, expected);
+  EXPECT_EQ(AppReads(datagrams), messages);
   // One message alone goes as itself, however large.
   const OscMessage big{"/lumoset/line", {std::string(400, 'x')}};
   const std::vector<OscDatagram> alone = PackOscDatagrams(std::vector<OscMessage>{big}, 256);
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0], EncodeOscMessage(big));
+  EXPECT_EQ(AppReads(alone), std::vector<OscMessage>{big});
+}
+
+TEST(WireTest, AnAppReadsTheWholeStateInEitherStyle) {
+  OscConsoleState state;
+  state.page = 31;
+  state.line = "lost";
+  for (const OscFeedbackEncoder& encoder : {kFloats, kIntegers}) {
+    const std::vector<OscMessage> messages = encoder.WholeState(state);
+    const std::vector<OscDatagram> datagrams = PackOscDatagrams(messages);
+    for (const OscDatagram& d : datagrams) EXPECT_LE(d.size(), kOscDatagramBytes);
+    EXPECT_EQ(AppReads(datagrams), messages);
+  }
 }
 
 TEST(CoalescerTest, TheLatestPerAddressOncePerBeatInFirstOrder) {
